The template reader behind `syntax` records whether `if`, `in`, `=exp`, `using` and weights are optional, required or not named as the bare numbers 0, 1 and 3. Their meaning is given in one trailing comment, while the argument checks and the code that sets the locals compare against raw 3s and 1s. Those conditions are hard to read, and a wrong digit would compile unnoticed. Please make these states readable by name wherever they are set or tested, using the vocabulary the command parser already has for this. Behaviour must not change: same return codes, messages, check order and locals.

`Template` holds five ints, `ifel`, `inel`, `expel`, `usingel` and `wgtel`, each starting at 3. The trailing comment says that 0 is optional, 1 is required and 3 is absent. That comment is the only full key to the numbers, and `cmd_syntax` uses them far from it. A line such as `if (pc.hasin && t.inel == 3) return notalow("in");` makes the reader go back to the struct to learn that 3 means the template never names the part. The missing 2 also looks like a mistake until one knows where the numbering probably comes from.

The numbers match an enum the program already has. `Perm` in `interp/cmdtab.h` defines `PERM_OPTIONAL` as 0, `PERM_REQUIRED` as 1 and `PERM_NO` as 3, and describes them as permission levels for the parts of a command line. This is exactly what the five fields say about the parts of a program's arguments. The gap at 2 is explained too, because `PERM_PASTEND` takes that value for `in` ranges in the shared parser.

I considered a small local enum with optional, required and absent. It would read well, but the program would then have two names for one idea, and a maintainer moving between `ParseContract` and `Template` would have to translate. `PERM_NO` is documented as the part being refused with a "not allowed" message, and that is what `cmd_syntax` does through `notalow` when an unnamed part turns up. The existing enum therefore fits in meaning as well as in value.

I also want the fields themselves typed as `Perm`, rather than keeping ints and only naming the constants. With a `Perm` field, assigning a plain number no longer compiles, so a stray digit on the writing side is caught. Comparisons against an integer would still compile because the enum is unscoped, so the tests have to be converted by hand. I give each field its own line with the element it stands for, since `expel` and `usingel` are not obvious at first sight.

On the writing side, the `element` lambda turns its `opt` flag into `v`, which is 0 or 1, and stores `v` in the matching field. I make it a `const Perm` and call it `perm`, because `v` tells nothing about what is being stored. The comment above the lambda explains the numeric codes and would become false, so it now says only what `opt` means.

One assignment needs care. For `=/exp` the lambda ignores `opt` and stores 1 directly, so the expression is required even when the element is written in brackets. With a template containing `[=/exp]`, `opt` is true and `v` is 0, yet `expel` becomes 1. If the arguments hold no `=`, `pc.hasexp` is false and `required("=exp")` is returned. With the named values `expel` becomes `PERM_REQUIRED`, and the same line returns the same result. It would be tempting to store `perm` there for symmetry, but that would make the expression optional, so I keep the fixed value.

A second example covers the refusal and the results. Take a template that names `[if]` but not `in`, and arguments that contain `in 1/5`. Today `ifel` is 0 and `inel` is still 3, so `notalow("in")` is returned. Afterwards `ifel` is `PERM_OPTIONAL` and `inel` is `PERM_NO`, and the same return is taken. If the arguments have neither keyword, the checks for those two parts pass. The local `if` is then set to empty because `ifel` differs from `PERM_NO`, while the local `in` is not written at all.

The two checks at the start of `cmd_syntax` gain the most. The first refuses a template naming both an expression and weights, and the second refuses one that requires weights. Written as `t.expel != PERM_NO && t.wgtel != PERM_NO` and `t.wgtel == PERM_REQUIRED`, they say that themselves. The test in the `E_NONE` case is the same kind of comparison, and it is easy to overlook because it sits inside the switch on the leading element.

I leave the order of the checks and their texts alone. The `if` check in particular builds its own message, "if exp required", with `RC_REQUIRED` instead of calling `required`, and programs may depend on that output. Each named value equals the number it replaces, so every condition has the same truth value as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. These are an unnamed `in` being refused, a bracketed `=/exp` still being required, a template with both `=exp` and a weight kind being refused, and an optional part left out giving an empty local while an unnamed part leaves its local untouched. Together they exercise all three states on both the writing and the reading side.

@@ -320,7 +320,12 @@
   bool deflt_none = false, numeric = false, string = false, ts = false, generate = false;
   bool equalok = false, everything = false;
   std::string anyname = "anything";
-  int ifel = 3, inel = 3, expel = 3, usingel = 3, wgtel = 3;  // 0 optional, 1 required, 3 absent
+  // Whether the arguments may or must hold each part; PERM_NO when the template does not name it.
+  Perm ifel = PERM_NO;     // if
+  Perm inel = PERM_NO;     // in
+  Perm expel = PERM_NO;    // =exp
+  Perm usingel = PERM_NO;  // using
+  Perm wgtel = PERM_NO;    // weights
   std::vector<std::string> wgtkinds;
   bool star = false;
   std::vector<OptDesc> opts;
@@ -475,10 +480,9 @@
   std::vector<std::string> items;
   templateitems(text, items);
   size_t i = 0;
-  // opt marks an element written in brackets; v is 0 for optional and 1 for required, matching
-  // Template's codes.
+  // opt marks an element written in brackets, which makes it optional.
   auto element = [&](const std::string& w, bool opt) -> int {
-    int v = opt ? 0 : 1;
+    const Perm perm = opt ? PERM_OPTIONAL : PERM_REQUIRED;
     std::string base = w, desc;
     size_t lp = w.find('(');
     if (lp != std::string::npos) {
@@ -507,13 +511,14 @@
     if (!desc.empty()) return badtemplate();
     // `using/` is read as `using`.
     if (base == "using/") base = "using";
-    if (base == "if") t.ifel = v;
-    else if (base == "in") t.inel = v;
-    else if (base == "=exp") t.expel = v;
-    else if (base == "=/exp") t.expel = 1;
-    else if (base == "using") t.usingel = v;
+    if (base == "if") t.ifel = perm;
+    else if (base == "in") t.inel = perm;
+    else if (base == "=exp") t.expel = perm;
+    // `=/exp` is required even in brackets.
+    else if (base == "=/exp") t.expel = PERM_REQUIRED;
+    else if (base == "using") t.usingel = perm;
     else if (base == "fweight" || base == "aweight" || base == "pweight" || base == "iweight") {
-      t.wgtel = v;
+      t.wgtel = perm;
       t.wgtkinds.push_back(base);
     } else return badtemplate();
     return 0;
@@ -905,8 +910,8 @@
   Template t;
   if (int rc = readtemplate(wheretok(), t)) return rc;
   // A template may not contain both =exp and weights, and weights may not be required.
-  if (t.expel != 3 && t.wgtel != 3) return sayerr("invalid syntax\n", RC_SYNTAX);
-  if (t.wgtel == 1) return sayerr("invalid syntax\n", RC_SYNTAX);
+  if (t.expel != PERM_NO && t.wgtel != PERM_NO) return sayerr("invalid syntax\n", RC_SYNTAX);
+  if (t.wgtel == PERM_REQUIRED) return sayerr("invalid syntax\n", RC_SYNTAX);
   // Local `0` holds the program's argument text.
   const std::string* zero = macget_local("0");
   const std::string text = zero ? *zero : "";
@@ -919,7 +924,7 @@
   switch (t.first) {
     case E_NONE:
       if (!lead.empty()) {
-        if (pc.hasexp || t.expel != 3) return sayerr("'" + lead + "' invalid\n", RC_SYNTAX);
+        if (pc.hasexp || t.expel != PERM_NO) return sayerr("'" + lead + "' invalid\n", RC_SYNTAX);
         return notalow("varlist");
       }
       break;
@@ -1016,15 +1021,15 @@
     }
   }
   // if, in, =exp, using, weights
-  if (pc.hasif && t.ifel == 3) return notalow("if");
-  if (!pc.hasif && t.ifel == 1) return sayerr("if exp required\n", RC_REQUIRED);
-  if (pc.hasin && t.inel == 3) return notalow("in");
-  if (!pc.hasin && t.inel == 1) return required("in range");
-  if (pc.hasexp && t.expel == 3) return notalow("=exp");
-  if (!pc.hasexp && t.expel == 1) return required("=exp");
-  if (pc.hasusing && t.usingel == 3) return notalow("using");
-  if (!pc.hasusing && t.usingel == 1) return required("using");
-  if (pc.haswgt && t.wgtel == 3) return notalow("weights");
+  if (pc.hasif && t.ifel == PERM_NO) return notalow("if");
+  if (!pc.hasif && t.ifel == PERM_REQUIRED) return sayerr("if exp required\n", RC_REQUIRED);
+  if (pc.hasin && t.inel == PERM_NO) return notalow("in");
+  if (!pc.hasin && t.inel == PERM_REQUIRED) return required("in range");
+  if (pc.hasexp && t.expel == PERM_NO) return notalow("=exp");
+  if (!pc.hasexp && t.expel == PERM_REQUIRED) return required("=exp");
+  if (pc.hasusing && t.usingel == PERM_NO) return notalow("using");
+  if (!pc.hasusing && t.usingel == PERM_REQUIRED) return required("using");
+  if (pc.haswgt && t.wgtel == PERM_NO) return notalow("weights");
   // The if expression is compiled only to check its syntax; the local keeps the text.
   if (pc.hasif) {
     ExprProg prog;
@@ -1066,12 +1071,12 @@
   if (t.first == E_NAMELIST) setlocal("namelist", hasany ? anyres : "");
   if (t.first == E_NAME) setlocal("name", hasany ? anyres : "");
   // The keyword is kept, so the caller can pass `if' straight to another command.
-  if (t.ifel != 3) setlocal("if", pc.hasif ? "if " + trim(pc.iftext) : "");
-  if (t.inel != 3) setlocal("in", pc.hasin ? "in " + trim(pc.intext) : "");
-  if (t.expel != 3) setlocal("exp", pc.hasexp ? trim(pc.exptext) : "");
-  if (t.usingel != 3) setlocal("using", usingname);
+  if (t.ifel != PERM_NO) setlocal("if", pc.hasif ? "if " + trim(pc.iftext) : "");
+  if (t.inel != PERM_NO) setlocal("in", pc.hasin ? "in " + trim(pc.intext) : "");
+  if (t.expel != PERM_NO) setlocal("exp", pc.hasexp ? trim(pc.exptext) : "");
+  if (t.usingel != PERM_NO) setlocal("using", usingname);
   // Weights may set exp here because a template cannot allow both weights and =exp.
-  if (t.wgtel != 3) {
+  if (t.wgtel != PERM_NO) {
     setlocal("weight", wgttype);
     setlocal("exp", wgtexp);
   }
